WriteWindowBitmap copies the window once, from wherever it stands. SizeTo accepts sizes beyond the screen, but a window has no dependable pixels off the screen, so the BMP of a large preview can have undefined right and bottom areas while the function still returns true.

A top-level window that reaches beyond its monitor should be captured whole. The window may be moved, and the call may take longer, as long as the window returns to its old position afterwards. If the window cannot be moved with its size unchanged, report failure. Windows that fit their monitor should be captured as they are today.

WriteWindowBitmap makes a DIB section of the full window size and fills it with one BitBlt of width by height from the DC that GetWindowDC returns. That is sound as long as the whole window is on the screen. The comment in the WM_GETMINMAXINFO handler, however, says that the preview may ask for any size, also beyond the screen, so a window larger than the monitor is an intended case.

A window DC is clipped to the visible part of the window. Pixels outside the screen are not dependable as a BitBlt source, and BitBlt does not treat them as an error. bCopied therefore becomes true, the file is written at full size, and the area that was off the screen is probably black. The caller in preview_main.cpp tests only the returned bool, so it takes such a picture for a good one.

Take a monitor of 1920 by 1080 whose work area is 1920 by 1040, and a dialog sized to 3000 by 1500 with its corner at the top left. The present code issues a single BitBlt of 3000 by 1500. At most the first 1920 columns and 1080 rows have pixels behind them, so the remaining 1080 columns and 420 rows of the bitmap are undefined.

PrintWindow would be the obvious alternative, since it does not need the window on the screen. I decide against it because it asks the window and its controls to draw through WM_PRINT, and a control may draw differently there than in its ordinary paint. This tool exists to show what the layout really paints. Using it only for large windows would also make pictures of the same dialog at two sizes hard to compare.

So I keep BitBlt from the window DC and bring the missing areas onto the screen instead. The window moves so that one part of it after another lies in the monitor's work area, and each part is copied to its own place in the same bitmap. I use the work area rather than the full monitor rectangle for these parts, because a taskbar can cover the rest.

PartStarts computes where the parts begin along one axis. For a width of 3000 and a part of 1920 it gives 0 and 1080, and for a height of 1500 and a part of 1040 it gives 0 and 460. The last part ends exactly at the window's edge and overlaps its neighbour, which does no harm because both copies show the same painted window. Every part then has the same size, so one cxPart and one cyPart are enough. For a width of 5000 the starts are 0, 1920 and 3080.

A window that fits its monitor has to behave exactly as before. ReachesOffScreen intersects the window rectangle with rcMonitor and compares the result with the window rectangle. An 800 by 600 dialog at the top left gives the same rectangle back, so CopyPart runs once with 0, 0, 800, 600, which is the BitBlt of today, without a move or a wait. A window that overlaps only the taskbar still counts as fitting, so its picture does not change either.

Moving a window exposes areas that had no pixels before, so they have to be painted before they are copied. SizeTo already ends with the right sequence, a RedrawWindow that erases and repaints the frame and all children, followed by Settle. I give that pair a name, RepaintAll, and use it both in SizeTo and after each move. SizeTo still does the same two things in the same order.

The cost is time. Settle sleeps for six rounds of 10 ms, so the 3000 by 1500 example, with four parts and the move back, waits at least 300 ms. That is acceptable for a tool that takes pictures and applies only to windows that reach beyond their monitor. WriteWindowBitmap also pumps messages in that case, which the comment at the top of the file has to say, since it currently describes pumping only for Show and SizeTo.

A move can have side effects. On a system with several monitors of different DPI, the window may end up mostly on another monitor and be resized, and parts taken at two sizes would not fit together. MoveAndRepaint therefore reads the window rectangle after the repaint and compares it with the one it asked for. On any difference the loop stops and WriteWindowBitmap returns false, which is better than a patched picture reported as success. The window goes back to its old corner on both paths.

Mirrored dialogs need one more step. The DC of a window with WS_EX_LAYOUTRTL counts x from the right edge, so the part at x = 0 is the rightmost one on the screen. For a width of 3000 and a part of 1920, that part begins 1080 pixels from the left edge in screen terms, and the window has to move by 1080 rather than 0. The BitBlt coordinates stay in the DC's own terms, so the parts combine into the same orientation that a single copy gives.

Child windows keep the single copy, because SetWindowPos places them in their parent's client coordinates while GetWindowRect answers in screen coordinates. The dialog that preview_main.cpp passes is a top-level window, so this exclusion costs nothing there. If the monitor cannot be queried, the single copy is used as well, since there is no work area to move the window into.

The window DC is now fetched and released inside CopyPart, once per part. That lets WriteWindowBitmap drop its own hWindow and the release after the copy. A missing window DC still makes the copy fail, because CopyPart returns false then. GdiFlush stays where it is, after the last part and before pBits is read, so one flush covers all the copies.

A test should size a dialog beyond the monitor in both directions, with a control anchored to the bottom right corner, and check that this control appears in the BMP. It should also check that GetWindowRect gives the same rectangle before and after the call. For a dialog that fits its monitor, two pictures of one layout should still be identical byte for byte. A mirrored dialog wider than the monitor is worth a case of its own, since a mistake in the offset would show up there only.

@@ -2,7 +2,8 @@
  * Hosts a dialog built from a template in memory and captures it as a bitmap. Create fills in the
  * window and layout pointers through DialogProc, and must succeed before Show or SizeTo is used.
  * Those two pump messages and wait, so that delayed layout work is done by the time
- * WriteWindowBitmap copies the window's pixels.
+ * WriteWindowBitmap copies the window's pixels. A top-level window that reaches beyond its monitor
+ * is copied in parts: WriteWindowBitmap then moves it, pumps and waits as well, and puts it back.
  */
 #include "preview/preview_dialog.h"
 
@@ -32,6 +33,94 @@
         Sleep(10);
         PumpAll();
     }
+}
+
+// Paints the window, its frame and its controls again, and lets delayed work finish.
+void RepaintAll(HWND hWnd)
+{
+    RedrawWindow(hWnd, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Settle();
+}
+
+// Whether a top-level window reaches beyond its monitor, where its window DC has no dependable
+// pixels. If so, *pWork is the monitor's work area, which no taskbar covers.
+bool ReachesOffScreen(HWND hWnd, const RECT& rcWindow, RECT* pWork)
+{
+    // A child is placed in its parent's coordinates, so MoveAndRepaint does not suit it.
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    *pWork = monitor.rcWork;
+    RECT rcShown;
+    IntersectRect(&rcShown, &rcWindow, &monitor.rcMonitor);
+    return !EqualRect(&rcShown, &rcWindow);
+}
+
+// Where parts of nPart pixels start so that they cover nLength. The last part ends at nLength and
+// may overlap the one before it: 3000 in parts of 1920 gives 0 and 1080.
+std::vector<int> PartStarts(int nLength, int nPart)
+{
+    std::vector<int> starts;
+    for (int nStart = 0; nStart + nPart < nLength; nStart += nPart)
+        starts.push_back(nStart);
+    starts.push_back(nLength - nPart);
+    return starts;
+}
+
+// Copies one part of the window to the same place in hMemory.
+bool CopyPart(HDC hMemory, HWND hWnd, int x, int y, int cx, int cy)
+{
+    HDC hWindow = GetWindowDC(hWnd);
+    if (!hWindow)
+        return false;
+    const bool bCopied = BitBlt(hMemory, x, y, cx, cy, hWindow, x, y, SRCCOPY) != FALSE;
+    ReleaseDC(hWnd, hWindow);
+    return bCopied;
+}
+
+// False when the window is not at that place with that size afterwards: a monitor with another DPI
+// can resize it, and parts of two sizes do not fit together.
+bool MoveAndRepaint(HWND hWnd, int x, int y, int width, int height)
+{
+    SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move exposes areas that were off the screen and have no pixels yet.
+    RepaintAll(hWnd);
+    const RECT rcAsked = { x, y, x + width, y + height };
+    RECT rc;
+    return GetWindowRect(hWnd, &rc) && EqualRect(&rc, &rcAsked);
+}
+
+// Copies the whole window by moving one part of it after another into rcWork.
+bool CopyInParts(HDC hMemory, HWND hWnd, const RECT& rcWindow, const RECT& rcWork)
+{
+    if (IsRectEmpty(&rcWork))
+        return false;
+    const int width = rcWindow.right - rcWindow.left;
+    const int height = rcWindow.bottom - rcWindow.top;
+    const int cxWork = rcWork.right - rcWork.left;
+    const int cyWork = rcWork.bottom - rcWork.top;
+    const int cxPart = width < cxWork ? width : cxWork;
+    const int cyPart = height < cyWork ? height : cyWork;
+    // The DC of a mirrored window counts x from the window's right edge.
+    const bool bMirrored = (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const std::vector<int> columns = PartStarts(width, cxPart);
+    const std::vector<int> rows = PartStarts(height, cyPart);
+    bool bCopied = true;
+    for (size_t row = 0; bCopied && row < rows.size(); ++row) {
+        for (size_t column = 0; bCopied && column < columns.size(); ++column) {
+            const int x = columns[column];
+            const int y = rows[row];
+            const int fromLeft = bMirrored ? width - x - cxPart : x;
+            bCopied = MoveAndRepaint(hWnd, rcWork.left - fromLeft, rcWork.top - y, width, height)
+                && CopyPart(hMemory, hWnd, x, y, cxPart, cyPart);
+        }
+    }
+    // Back to the old place, also after a failure.
+    MoveAndRepaint(hWnd, rcWindow.left, rcWindow.top, width, height);
+    return bCopied;
 }
 
 }  // namespace
@@ -58,7 +147,8 @@
         return FALSE;       // no focus: see Show
     }
     case WM_GETMINMAXINFO: {
-        // Any size the preview asks for, also beyond the screen.
+        // Any size the preview asks for, also beyond the screen: WriteWindowBitmap copies such a
+        // window in parts.
         MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
         // Uses no object pointer, since this message can arrive before WM_INITDIALOG.
         pInfo->ptMinTrackSize.x = pInfo->ptMinTrackSize.y = 1;
@@ -99,8 +189,7 @@
     PumpAll();
     // Lets the delayed frame refresh finish first, so the forced repaint covers the final state.
     Settle();
-    RedrawWindow(m_hDlg, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Settle();
+    RepaintAll(m_hDlg);
 }
 
 SIZE PreviewDialog::WindowSize() const
@@ -127,6 +216,8 @@
     const int height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0)
         return false;
+    RECT rcWork = {};
+    const bool bInParts = ReachesOffScreen(hWnd, rc, &rcWork);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = width;
@@ -140,17 +231,15 @@
     HBITMAP hBitmap = CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                        &pBits, NULL, 0);
     HDC hMemory = CreateCompatibleDC(NULL);
-    HDC hWindow = GetWindowDC(hWnd);
     bool bCopied = false;
-    if (hBitmap && hMemory && hWindow) {
+    if (hBitmap && hMemory) {
         HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-        bCopied = BitBlt(hMemory, 0, 0, width, height, hWindow, 0, 0, SRCCOPY) != FALSE;
+        bCopied = bInParts ? CopyInParts(hMemory, hWnd, rc, rcWork)
+                           : CopyPart(hMemory, hWnd, 0, 0, width, height);
         // GDI may batch the copy; flushing completes it before pBits is read directly.
         GdiFlush();
         SelectObject(hMemory, hOld);
     }
-    if (hWindow)
-        ReleaseDC(hWnd, hWindow);
     if (hMemory)
         DeleteDC(hMemory);
 
